When typed date text does not line up with the format's field positions, the fallback scan understands numbers only. If the format shows the month by name, as "d-mmm-yyyy" does, "15-Mar-2026" is therefore refused, although it is the locale's own way of writing that day. For such formats, the fallback should also read a long or short month name, or the start of one, with or without a closing dot. The name may come first or second, with the date separator, blanks or nothing beside it, and the year may be left out. Number-only text must read as it does now.

The reading of a date has two stages: the fields are first read at the positions the format gives them, and ParseDateParts runs only when that gives no valid day. ParseDateParts starts with ReadNumber, ExpectChar and a second ReadNumber, and it returns false as soon as one of them fails. A letter where a part should begin therefore ends the scan, whatever the format says about the month.

This matters most for formats that show the month as a word. The popup calendar passes the locale's shortDateFormat to TryTextToDate and shows Today() when the read fails, so a correctly written date is silently replaced by the current day. The date edits take their format from MakeDateFormat, which produces numeric patterns such as "DD/MM/YYYY", so this need does not arise for them.

Take the format "d-mmm-yyyy", the separator "-" and the text "15-Mar-2026". The text has 11 characters and the format has 10, so the positions cannot line up and the free scan has to do the work. At present n1 becomes 15 and the "-" is accepted. ReadNumber then meets the "M", finds no digit and fails, so the scan returns false. With the new scan, n1 is 15, the word "Mar" gives n2 = 3, the second "-" is accepted and n3 is 2026. In DMY order that is 15 March 2026.

I put the name reading into the free scan and leave the positional stage alone. The scan is the stage that copes with fields of varying width, and month names vary in width by nature. Stretching the positional stage to follow a shifted name would make it a second scanner, and it would put at risk the texts that this stage already reads.

Names are accepted only when the format contains "mmm" in either letter case. A numeric format keeps its present strictness, so "15-Mar-2026" under "DD/MM/YYYY" gains no new meaning in the scan. Under a format that does name the month, text made of numbers still takes the old route: ReadMonthName finds no letter at pos, returns false, and ReadNumber reads the part as before.

For the lookup, MonthByName already holds the matching rule, which compares the first maxLen characters without case and returns the earliest match. It searches longMonthNames only, and a short name need not be the beginning of its long name in every language. I move the loop into MonthInNames, which takes the list as a parameter, and MonthByName passes longMonthNames to it and keeps its results. ReadMonthName searches the long names first and the short names second. The guard against empty text moves along with the loop, and it is important there: an empty word compared over zero characters would otherwise match January.

The word itself is a run of letters and combining marks, because some scripts write month names with marks that isLetter does not cover. A dot directly after a matched name is consumed, so "Sept." works. This is also harmless when the dot is the date separator. In "5.Mar.2026" the name takes the second dot, ExpectChar finds no other one, and the digit that follows shows that a year is present.

Separators need a looser rule beside a name, because a format such as "d mmm yyyy" puts only blanks there. A missing first separator is accepted when one of the first two parts is a name. A missing second separator is accepted when a name was read and a digit follows. This also lets "15Mar2026" through, which is unambiguous. Two plain numbers without the separator, such as "3 11", are still refused at the first check, because neither nameFirst nor nameSecond is true.

The place of the name has to influence the field order, or the scan would return wrong dates instead of refusing them. With a name in first place I switch the order to MDY, and with a name in second place I turn MDY into DMY. YMD with a name in the middle stays YMD, so "2026-Mar-5" keeps the year in front. If the order stayed purely a matter of the format, "Mar 5 2026" under a day-first format would put 3 into the day and 5 into the month.

The branch for two parts needs separate care, since at present it reads every order except DMY as month then day. Under a year-first format, "5 Mar" gives n1 = 5 and n2 = 3, and that rule would turn it into 3 May. The branch therefore also takes the day from n1 when nameSecond is true, which gives 5 March. "Mar 5" takes the other path, with month 3 and day 5. In a test with the clock in 2026, both texts should give 5 March 2026.

The rest of the scan still applies to named dates. A year in third place goes through WidenTwoDigitYear, so "5-Mar-26" is treated like its numeric counterpart. Text that names no month, such as "15-Foo-2026", fails both lookups, falls through to ReadNumber and is refused as it is now. A name shared by two months as a prefix gives the earlier one, so "Ma" means March in English. That is the existing matching rule, and I see no reason for a second one here.

Tests should cover "15-Mar-2026" and "15 March 2026" with a day-first named format, "Mar 5 2026" with the same format, "2026-Mar-5" with a year-first one, and "5 Mar" and "Mar 5" with the year left out. They should also include a locale whose short name does not begin the long name, and a short name with its dot. On the refusing side, I want an unknown word, a name under a numeric format, and "3 11" under a named format. Numeric texts under a named format should give the same day as before. The comments that describe the scan as reading only numbers have to change with the code.

@@ -2,7 +2,8 @@
  * Turns typed date text into the class library's day counts and builds the edit's default display
  * format and mask. TryTextToDate is the core path: SplitDateText first reads each field at the
  * positions the format gives it (PickFormatField), and only when that gives no valid day does it
- * fall back to ParseDateParts, a free scan built on SkipBlanks, ReadNumber and ExpectChar.
+ * fall back to ParseDateParts, a free scan built on SkipBlanks, ReadNumber and ExpectChar, and on
+ * ReadMonthName when the format shows the month by name.
  * Two-digit years pass through WidenTwoDigitYear, which depends on the clock's current year.
  * TextToDateStrict and TextToDateOrDefault differ only in how a failed read ends: an exception or
  * the default's whole day.
@@ -87,6 +88,36 @@
     return ok ? value : -1;
 }
 
+// The first month whose name in `names` matches the text over `maxLen` characters; 0 for none.
+int MonthInNames(const QStringList& names, const QString& text, int maxLen) {
+    if (text.isEmpty()) return 0;
+    const QString wanted = text.left(maxLen);
+    for (int month = 1; month <= 12 && month <= names.size(); ++month) {
+        const QString& name = names[month - 1];
+        if (!name.isEmpty() && name.left(maxLen).compare(wanted, Qt::CaseInsensitive) == 0) return month;
+    }
+    return 0;
+}
+
+// Reads the word at `pos` as a month's long or short name, or as the start of one. When the word
+// names no month, only blanks are passed over.
+bool ReadMonthName(const QString& text, int& pos, int& month, const platform::FormatSettings& locale) {
+    SkipBlanks(text, pos);
+    int end = pos;
+    while (end < text.size() && (text[end].isLetter() || text[end].isMark()))
+        ++end;
+    const QString word = text.mid(pos, end - pos);
+    int found = MonthInNames(locale.longMonthNames, word, end - pos);
+    // A short name need not be the start of its long name, so the short names are searched too.
+    if (found == 0) found = MonthInNames(locale.shortMonthNames, word, end - pos);
+    if (found == 0) return false;
+    // The dot of an abbreviation, as in "Sept.", belongs to the name.
+    if (end < text.size() && text[end] == u'.') ++end;
+    month = found;
+    pos = end;
+    return true;
+}
+
 } // namespace
 
 EConvertError::EConvertError(const QString& message) : std::runtime_error(message.toStdString()) {}
@@ -198,21 +229,33 @@
 }
 
 // The field order comes from `format`, but the era prefix and the far-east tail are judged by the
-// locale's short date format.
+// locale's short date format. When `format` shows the month by name, the first or second part may be
+// a month name, and its place then overrides the format's order.
 bool ParseDateParts(const QString& text, const QString& format, int& pos, int& year, int& month, int& day,
                     const platform::FormatSettings& locale) {
     year = month = day = 0;
-    const TDateOrder order = DateOrderOf(format);
+    TDateOrder order = DateOrderOf(format);
+    const bool namesMonth = format.contains(QStringLiteral("mmm"), Qt::CaseInsensitive);
     const QChar separator = locale.dateSeparator;
     if (locale.shortDateFormat.startsWith(u'g')) SkipToDigit(text, pos); // an era name first
     constexpr int anyLength = std::numeric_limits<int>::max();
     int n1 = 0, n2 = 0, n3 = 0;
-    if (!ReadNumber(text, anyLength, pos, n1) || !ExpectChar(text, pos, separator) ||
-        !ReadNumber(text, anyLength, pos, n2))
-        return false;
-    // Three numbers: for example, DMY "3/11/24" gives day 3, month 11, year 24. If this year is
+    const bool nameFirst = namesMonth && ReadMonthName(text, pos, n1, locale);
+    if (!nameFirst && !ReadNumber(text, anyLength, pos, n1)) return false;
+    const bool separated = ExpectChar(text, pos, separator);
+    const bool nameSecond = namesMonth && !nameFirst && ReadMonthName(text, pos, n2, locale);
+    // Only a month name can do without the separator, as in "5 Mar 2026".
+    if (!separated && !nameFirst && !nameSecond) return false;
+    if (!nameSecond && !ReadNumber(text, anyLength, pos, n2)) return false;
+    // A name settles which part is the month. YMD already has the month second.
+    if (nameFirst)
+        order = TDateOrder::MDY;
+    else if (nameSecond && order == TDateOrder::MDY)
+        order = TDateOrder::DMY;
+    // Three parts: for example, DMY "3/11/24" gives day 3, month 11, year 24. If this year is
     // 2024, year 24 is widened to 2024.
-    if (ExpectChar(text, pos, separator)) {
+    if (ExpectChar(text, pos, separator) ||
+        ((nameFirst || nameSecond) && pos < text.size() && IsDigit(text[pos]))) {
         if (!ReadNumber(text, anyLength, pos, n3)) return false;
         switch (order) {
         case TDateOrder::MDY:
@@ -227,10 +270,10 @@
         }
         year = WidenTwoDigitYear(year);
     } else {
-        // Two numbers take this year, which is already four digits and needs no widening. MDY and
-        // YMD both read them as month then day.
+        // Two parts take this year, which is already four digits and needs no widening. MDY and
+        // YMD both read them as month then day, unless the second part is the month's name.
         year = ThisYear();
-        if (order == TDateOrder::DMY)
+        if (order == TDateOrder::DMY || nameSecond)
             day = n1, month = n2;
         else
             month = n1, day = n2;
@@ -247,13 +290,7 @@
 int MonthByName(const QString& text, int maxLen, const platform::FormatSettings& locale) {
     // The first maxLen characters of each long name are compared without case. A prefix shared by
     // two names gives the earlier month.
-    if (text.isEmpty()) return 0;
-    const QString wanted = text.left(maxLen);
-    for (int month = 1; month <= 12 && month <= locale.longMonthNames.size(); ++month) {
-        const QString& name = locale.longMonthNames[month - 1];
-        if (!name.isEmpty() && name.left(maxLen).compare(wanted, Qt::CaseInsensitive) == 0) return month;
-    }
-    return 0;
+    return MonthInNames(locale.longMonthNames, text, maxLen);
 }
 
 bool SplitDateText(const QString& format, const QString& text, int& day, int& month, int& year,
